When the shared database connection is missing, 阅卷, the exam statistics and the score window each show the error message and then open an empty dialog that closes itself. That blank window can flash up after the message and looks like a fault. Running any of these three windows without a connection should show the message once and end at once as cancelled, with no blank window appearing. The launcher must not also say that the function is unavailable. The three windows should share one handling of the missing connection so that they cannot drift apart. With a connection, they open as they do today.

The three makers in installGradingWindows all start the same way. They call connection(), and when it returns nullptr they return closedWindow(parent). By then connection() has caught the db::DbError and called ui::error with 数据库没有连接！, so the user already knows why nothing opens. What closedWindow returns is an ordinary QDialog with a queued call to reject.

The flaw is in how that ordinary QDialog ends. QDialog::exec() first shows the dialog and then enters its event loop, and only that loop delivers the queued reject. An empty frame is therefore really shown, and the windowing system may paint it before it goes away. The queued call keeps the dialog from staying open, but it cannot keep it from appearing. After an error message, a blank window that flashes past looks like a second failure.

The simplest idea would be to return a null pointer from the maker, but the existing comment rules that out: without a window, the factory says that the function is not there. That would be a second message, and a wrong one, because the function exists and only its database is missing. The maker has to keep returning a dialog, so the dialog itself must know how to end without being shown.

QDialog::exec() is virtual, so a small subclass can do this. UnopenedWindow overrides exec() to return Rejected without calling show and without starting an event loop. WindowFactory::runModal runs the made window modally, probably by calling exec() through the QDialog pointer, and in that case the override is reached by virtual dispatch. I still have to check that call, because the improvement for the launcher depends on it. The class adds no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

I keep the queued reject and move it into the constructor of UnopenedWindow. If some caller uses show() or open() instead of exec(), the override is never reached, and without the queued call an empty dialog would stay on the screen. With it, such a caller gets what it gets today: a dialog that appears briefly and closes itself. When exec() is used and the dialog is destroyed straight afterwards, Qt discards the pending call together with its receiver, so nothing runs on a dead object.

One detail differs for anyone who listens to signals. Today the queued reject runs inside exec(), so finished and rejected are emitted before exec() returns. With the override, exec() emits nothing itself, and the signals come only if the dialog lives until the next pass of an event loop. I could call reject() inside exec(), but then the queued call would emit the signals a second time for a dialog that is kept. For a modal run the return value is what counts, and that stays Rejected.

The other half of the work is the repetition. The same null check stands in three lambdas, and the only real differences are the form type and the extra account argument of the score window. I move the check into one function template, makeWindow, which takes the form type and a pack of arguments that go between the connection and the parent. An alternative is to replace just the body of closedWindow and leave the lambdas alone. That would cure the flash, but the rule for a missing connection would still be written three times, and a fourth window would copy it again. The lambdas stay, with their explicit return type, because they fit the Maker signature and show plainly which form belongs to which member.

Take factory.check with no connection. Under the present lines, connection() reports the error and returns nullptr, and the maker returns a plain QDialog. Its exec() shows the empty dialog, the loop delivers reject, and exec() returns 0, which is QDialog::Rejected. Under the new lines the message is the same and the pointer is still not null, but exec() returns 0 immediately and no show happens. The caller sees the same result without the blank window.

Now take factory.scoreView with an open connection and session.UserAccount equal to 1024. The present lambda constructs TstudentviewForm from the session, the database, 1024 and the parent. In the new lines makeWindow deduces the pack as one int, copies 1024 into it and passes the same four arguments in the same order. For TCheckForm and TKaoshiTongjiForm the pack is empty, so the constructor receives the session, the database and the parent, as it does now. Passing the pack by value is enough, because the only extra argument is an account number.

A test should run each of the three makers with TDataModule1 disconnected and ScriptedDialogs installed. It should check that exactly one error is recorded, that the returned dialog is not null, that exec() returns QDialog::Rejected, and that an event filter on the dialog sees no show event. A second case should call show() on such a dialog, process events and expect it to be hidden again, which pins down the queued reject. With a connection, it is enough to check that each maker returns its own form type. The comment at the top of the source also has to change, since it describes a dialog that closes itself.

@@ -1,9 +1,9 @@
 /*
  * Registers the grading windows on the launcher's factory and the item statistics on the
  * question-bank actions. Each window maker first gets the shared connection; without one the user
- * has already been told, and the maker returns a dialog that closes itself. The item statistics
- * action runs only for a selected catalogue that could be unlocked, and asks for the catalogue to
- * be listed again when the form reports rows written.
+ * has already been told, and the maker returns a dialog that ends at once when run, without
+ * appearing. The item statistics action runs only for a selected catalogue that could be unlocked,
+ * and asks for the catalogue to be listed again when the form reports rows written.
  */
 #include "grading/gui/GradingWindows.h"
 
@@ -19,6 +19,10 @@
 #include "questionbank/gui/QuestionBankActions.h"
 #include "questionbank/gui/QuestionBankHost.h"
 #include "ui/DialogService.h"
+
+#include <QDialog>
+#include <QMetaObject>
+#include <memory>
 
 namespace korvo::grading {
 
@@ -38,14 +42,31 @@
 }
 
 // Opened without a window, the factory says the function is not there; a missing connection has been
-// told already, so the maker gives an empty window that closes at once.
-std::unique_ptr<QDialog> closedWindow(QWidget* parent)
+// told already, so the maker gives this window, which ends as cancelled without being shown.
+class UnopenedWindow : public QDialog
 {
-    auto dialog = std::make_unique<QDialog>(parent);
-    // Queued so reject runs once the caller's event loop is running the dialog; a direct call made
-    // before it is shown would not close it.
-    QMetaObject::invokeMethod(dialog.get(), &QDialog::reject, Qt::QueuedConnection);
-    return dialog;
+public:
+    explicit UnopenedWindow(QWidget* parent)
+        : QDialog(parent)
+    {
+        // For a caller that shows the window instead of running exec(): queued so reject runs once
+        // the event loop has the dialog; a direct call made before it is shown would not close it.
+        QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
+    }
+
+    // QDialog::exec() would show the empty window before the queued reject could close it.
+    int exec() override { return Rejected; }
+};
+
+// Makes a Form on the shared connection, or an UnopenedWindow when there is none. extra holds the
+// arguments Form's constructor takes between the connection and the parent.
+template <typename Form, typename... Extra>
+std::unique_ptr<QDialog> makeWindow(app::SessionState& session, QWidget* parent, Extra... extra)
+{
+    db::Database* db = connection();
+    if (!db)
+        return std::make_unique<UnopenedWindow>(parent);
+    return std::make_unique<Form>(session, *db, extra..., parent);
 }
 
 } // namespace
@@ -53,23 +74,14 @@
 void installGradingWindows(app::WindowFactory& factory)
 {
     factory.check = [](app::SessionState& session, QWidget* parent) -> std::unique_ptr<QDialog> {
-        db::Database* db = connection();
-        if (!db)
-            return closedWindow(parent);
-        return std::make_unique<TCheckForm>(session, *db, parent);
+        return makeWindow<TCheckForm>(session, parent);
     };
     factory.examStatistics = [](app::SessionState& session, QWidget* parent) -> std::unique_ptr<QDialog> {
-        db::Database* db = connection();
-        if (!db)
-            return closedWindow(parent);
-        return std::make_unique<TKaoshiTongjiForm>(session, *db, parent);
+        return makeWindow<TKaoshiTongjiForm>(session, parent);
     };
     factory.scoreView = [](app::SessionState& session, QWidget* parent) -> std::unique_ptr<QDialog> {
-        db::Database* db = connection();
-        if (!db)
-            return closedWindow(parent);
         // The score window opens on the session's own account.
-        return std::make_unique<TstudentviewForm>(session, *db, session.UserAccount, parent);
+        return makeWindow<TstudentviewForm>(session, parent, session.UserAccount);
     };
 }
 
